When the tests run the program as a CGI child, nothing bounds how long that child may take. If it hangs, for example in an endless loop, the calling test waits with it indefinitely, and no message says which program is stuck. The FastCGI client already gives up on a silent responder with an exception.

Give CGI runs a limit too. A child still running after 60 seconds should be killed and reaped, and the call should throw std::runtime_error naming the program, the limit and whatever it wrote to standard error. Runs that finish in time must return the same results as today.

Run starts the child and then depends entirely on the child finishing. It joins feeder, joins error_reader and calls wait4 with no options, and each of these steps can block for as long as the child lives. error_reader ends only when the child's standard error reaches end-of-file, and wait4 returns only when the child has ended. A program stuck in a loop therefore stops the whole test process, and the only way out is to kill something from outside, which also loses the name of the program. The FastCGI side is different: its client documents that a read waiting longer than its timeout throws std::runtime_error.

The limit has to cover every blocking step, not just one read. A poll with a timeout in the loop that reads standard output would miss the case where read_fd is negative, because then nothing is read there at all. It would also miss a child that closes its streams and keeps running, since that one blocks in wait4. A separate thread that kills the child at the deadline handles all of these at once. When the child dies, its ends of the pipes close, the blocked reads and writes return, and the existing joins complete in their present order.

The delicate point is the pid. Once wait4 has reaped the child, the kernel may give the same number to another process, and a late SIGKILL would hit a stranger. So the watchdog must be stopped before the child is reaped, but it must also stay armed until the child has really ended. waitid with WEXITED and WNOWAIT gives exactly that moment: it blocks until the child ends and leaves it as a zombie, so the pid stays reserved. After that I stop the watchdog, and wait4 collects the status and the resource usage as before.

For the outcome I prefer an exception to a result. With the present status formula, a child killed by SIGKILL, which is signal 9, would be reported as 137. A test would show that as an odd exit status, and a reader could not tell the time limit from any other SIGKILL. Throwing std::runtime_error matches what the FastCGI client does on a timeout. Because the exception discards the CgiResult, I put the collected standard error into the message, since it is the best hint about where the program got stuck.

Take a program that loops forever and writes nothing. Today, when its standard output is a pipe, the read of read_fd never returns. With the limit, the watchdog sends SIGKILL after 60 seconds, the joins and waitid return, Finish returns true, wait4 reaps the child, and the caller gets "CGI program did not end within 60 seconds: " followed by the program's path. Now take a program that exits with status 0 after a few milliseconds. Finish wakes the watchdog at once and returns false, so exit_status is 0 and peak_rss_kib comes from ru_maxrss, both as today. A crash with SIGSEGV still gives 139.

Sixty seconds is deliberately much longer than the FastCGI client's default of 10 seconds. That timeout bounds a wait for one read, while this one bounds the child's whole life, including start-up in a slow sanitized build. The limit should catch hangs, not measure speed. A single request probably never comes close to it.

Two edges remain. If the child ends by itself just as the limit expires, the kill reaches a zombie and does nothing, but the run is still reported as too long, which is accurate enough. The signal also goes to the child alone, so a process that the child had started and that held its pipes open would still block the reads. The calendar program probably starts none. When read_fd is negative, out_fd still belongs to the caller, so a caller that does not catch the exception probably leaves that descriptor open, which hardly matters in a failing test.

A test could run a small script that writes a line to standard error and then replaces itself with a long sleep. It should expect std::runtime_error with the script's path and that line in the message. Such a test takes the full minute, so it belongs with the slow ones. The existing tests that compare output, status and memory should already pin down the ordinary path.

@@ -3,7 +3,8 @@
  * responder per program, and returns its output, error output, exit status and peak memory as a
  * CgiResult. In CGI mode, Run spawns the program with pipes or a file as its standard streams. A
  * feeder thread writes the body while the caller reads output, and another thread drains standard
- * error, so no pipe fills up. FastCGI responders live in a shared map guarded by a mutex, created
+ * error, so no pipe fills up. A watchdog thread kills a child that runs past a time limit, and Run
+ * then throws. FastCGI responders live in a shared map guarded by a mutex, created
  * by the first RunCgi and stopped when BoardDirectory is destroyed. The remaining helpers build
  * request environments, convert CP932, and compute the current month's title.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +215,41 @@
 
 namespace {
 
+// How long a CGI child may run. Meant to be far more than any request needs,
+// even in a sanitized build, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kCgiTimeLimit{60};
+
+// Kills the child pid unless Finish is called within limit.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+          kill(pid, SIGKILL);
+          expired_ = true;
+        }) {}
+
+  // Ends the watch; true when the limit had passed. To be called once, before
+  // the child is reaped: after that its pid may belong to another process.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
+
 // Spawns program with out_fd as its standard output. With a pipe, read_fd is
 // the read end: the parent closes out_fd after the spawn and reads to the end,
 // noting the size of each read in reads when given.
@@ -241,6 +279,7 @@
   close(err_pipe[1]);
   if (read_fd >= 0) close(out_fd);
 
+  Watchdog watchdog(pid, kCgiTimeLimit);
   std::thread feeder = FeedInput(in_pipe[1], body);
   CgiResult result;
   // Standard error is drained concurrently with standard output, so a program that fills one pipe
@@ -264,10 +303,19 @@
   }
   feeder.join();
   error_reader.join();
+  // WNOWAIT leaves the ended child unreaped, so its pid stays reserved until the watchdog has
+  // stopped.
+  siginfo_t ended{};
+  waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+  const bool timed_out = watchdog.Finish();
   int status = 0;
   rusage usage{};
   // The child is reaped only after its streams reach end-of-file. ru_maxrss is in KiB on Linux.
   wait4(pid, &status, 0, &usage);
+  if (timed_out) {
+    throw std::runtime_error("CGI program did not end within " + std::to_string(kCgiTimeLimit.count()) +
+                             " seconds: " + program + "\n" + result.error);
+  }
   result.peak_rss_kib = usage.ru_maxrss;
   // A signal is reported shell-style, for example SIGSEGV (11) as 139.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
